The corpus tests compare the RAR header walk with libarchive by entry name alone. The walk also gives the CRC-32 or BLAKE2sp hash stored for each file and says whether an entry is encrypted. A wrong value there could pass unnoticed, or show only as a puzzling refusal of a good pack. For the corpus archives that unpack, the stored checksums should be held to the content libarchive reads, and no entry may count as encrypted. The archive refused for encryption must show an encrypted entry. The corpus must also be shown to exercise both checksums.

The walk test opens the archive, steps a `RarHeaders` once for each entry that libarchive read, and compares `own.name` with `entry.name`. After the loop it asks for one more entry and expects the end. That pins the order, the count and the names, but `own` carries more than a name, and the test drops the rest of it.

The walk exists mainly for that rest. `RarHeaders::Entry` has an optional `crc`, an optional `blake2sp` and an `encrypted` flag, because libarchive checks a stored hash too late or does not report encryption at all. `ExtractArchive` refuses damaged and encrypted archives, so it probably relies on these fields directly.

Take a file whose content is the nine bytes `123456789`, with CRC-32 `cbf43926`. If the walk read the field from the wrong offset and gave 0, the present walk test would still pass, because the name matches. With the new checksum test, `*walked.at(i).crc` is 0, `crc32Of` gives `cbf43926`, and `EXPECT_EQ` fails under a trace that names the entry.

A worse case is a walk that stops giving a checksum altogether. Extraction of good archives would still succeed, since there would be nothing to compare, and the product would quietly lose a check. So I want two things: the values compared where they exist, and proof that they do exist somewhere in the corpus.

The stepping code inside the walk test is now needed in four tests, so I move it into `walkedEntries`, which returns all entries in walk order and puts the reason for a failure into `error`. It mirrors how `testsupport::readByLibarchive` is already called here: a list comes back, and an empty error means that the reader got to the end. If the file cannot be opened, the error is the one `QFile` gives.

Rewriting the walk test on top of the helper must not weaken it. It compares names over the shorter of the two lists, then expects no walk error, then expects equal sizes. If libarchive reads three entries and the walk ends after two, the present code fails at `ASSERT_FALSE(atEnd)` on the third. The new code compares two names and then reports 2 against 3. If the walk gives an extra entry, the present code fails at the final `EXPECT_TRUE(atEnd)`, and the new code fails on the sizes. Checking the walk error after the names keeps any earlier name mismatch in the output.

The checksum comparison belongs with `LibarchiveCorpusContents`, whose parameters are the archives that unpack. Links, volumes that hold no file and the encrypted archive are awkward here, because what libarchive returns as their data need not be what the stored hash covers. For an archive that unpacks, the content has to be whole, so a stored hash and the data must agree.

I could compare with the CRC-32 column that `recordedRows` reads instead of decoding again. That would leave BLAKE2sp uncovered, and it would need stored names matched to the cleaned paths in the table. Decoding gives me the bytes themselves, and entries pair by position because both sides are in the same order. I assert equal sizes before pairing, so an out-of-step walk cannot index past the end.

I could also put the comparison into `AreWhatLibarchiveAloneUnpacks` and save one decode per archive. That test answers whether the record is right, and it works on a tree that has already lost the entry order. A separate test keeps the two failures apart. Each test still decodes an archive once, as the comment at the top says, but that comment names only two tests that do so, so it has to mention the third.

Only entries of type `AE_IFREG` are compared, since a folder has no content to check. Both fields are optional and are compared only when present. I do not demand that every file has one, because the headers may legitimately lack them, and one archive in the corpus probably has a deliberately invalid hash field.

Because absent values are accepted, the comparison alone could pass without comparing anything. A test on the whole corpus therefore walks the archives that unpack and expects at least one CRC-32 and at least one BLAKE2sp hash. It counts a CRC-32 only if it is not 0: that is the checksum of empty content, and a folder header may carry it, so it would prove little. This test reads headers only and adds no decoding.

For encryption the expectation depends on why an archive is accepted or refused. An archive under `Clean::Encrypted` must have at least one entry with `encrypted` set, and an archive under `Clean::Unpacked` must have none. For archives refused as links or for holding no file, I make no claim, because their refusal says nothing about encryption. This test runs in `LibarchiveCorpusClean`, where every archive that the walk is expected to follow is already a parameter, and it needs no content.

An encrypted flag that is wrongly set would already surface today, probably as a failed extraction with a misleading reason. The new test places the fault in the walk. A flag that is wrongly missing would probably surface the same way, through the corpus case that expects the refusal, so here too the gain is mainly that the failure points at the right class.

All of this stays within the tests, and the expectations follow from what the product already does: it accepts these archives, and its refusals cover damage and encryption. The one assumption still to check is that the corpus has a file with a stored BLAKE2sp hash. An archive in it is named for that hash, so this is very probably so. Apart from `std::any_of`, which needs `<algorithm>`, everything called comes from headers that the test file already includes.

@@ -3,7 +3,8 @@
 // cleanly unpacks as libarchive reads it, or is refused for a rule that every pack must keep; one it
 // cannot read is refused with nothing left behind. What libarchive alone unpacks from each archive that
 // unpacks is recorded in libarchive-contents.tsv beside this file, and each test decodes an archive once:
-// the product is held to the record in one test, libarchive alone in another.
+// the product is held to the record in one test, libarchive alone in another, and the checksums that the
+// header walk gives are held to what libarchive alone unpacks in a third.
 #include "platform/archive/ExtractArchive.h"
 #include "platform/archive/RarHeaders.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using testsupport::readBytes;
@@ -195,6 +197,30 @@
     return tree;
 }
 
+using WalkedEntry = platform::RarHeaders::Entry;
+
+// Every entry of the archive as the header walk gives it, in its order; `error` says why the walk stopped
+// before the end, and is empty otherwise.
+QList<WalkedEntry> walkedEntries(const QString& archivePath, QString* error)
+{
+    QList<WalkedEntry> entries;
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return entries;
+    }
+    platform::RarHeaders walk(&file, platform::ArchiveFormat::of(&file));
+    while (true) {
+        WalkedEntry entry;
+        bool atEnd = false;
+        const platform::Outcome walked = walk.next(&entry, &atEnd);
+        *error = walked.error;
+        if (!walked.ok() || atEnd)
+            return entries;
+        entries.append(entry);
+    }
+}
+
 class LibarchiveCorpus : public ::testing::TestWithParam<CorpusFile>
 {
 protected:
@@ -251,22 +277,31 @@
     QString error;
     const QList<testsupport::ReadEntry> read = testsupport::readByLibarchive(readBytes(archivePath()), &error, false);
     ASSERT_EQ(error, "");
-    QFile file(archivePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    platform::RarHeaders walk(&file, platform::ArchiveFormat::of(&file));
-
-    for (const testsupport::ReadEntry& entry : read) {
-        platform::RarHeaders::Entry own;
-        bool atEnd = false;
-        const platform::Outcome walked = walk.next(&own, &atEnd);
-        ASSERT_TRUE(walked.ok()) << walked.error.toStdString();
-        ASSERT_FALSE(atEnd);
-        EXPECT_EQ(own.name, entry.name);
-    }
-    platform::RarHeaders::Entry own;
-    bool atEnd = false;
-    EXPECT_TRUE(walk.next(&own, &atEnd).ok());
-    EXPECT_TRUE(atEnd);
+    const QList<WalkedEntry> walked = walkedEntries(archivePath(), &error);
+
+    for (qsizetype i = 0; i < qMin(walked.size(), read.size()); ++i)
+        EXPECT_EQ(walked.at(i).name, read.at(i).name) << "entry " << i;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(walked.size(), read.size());
+}
+
+// An archive refused as encrypted has an entry that says so, and one that unpacks has none; a refusal for
+// another rule says nothing of encryption.
+TEST_P(LibarchiveCorpusClean, WalkFindsEncryptionWhereItIsWhatRefusesTheArchive)
+{
+    const auto rule = cleanArchives.find(GetParam().name);
+    ASSERT_NE(rule, cleanArchives.end()) << "the test does not say what comes of it";
+    QString error;
+    const QList<WalkedEntry> walked = walkedEntries(archivePath(), &error);
+    ASSERT_EQ(error, "");
+
+    const bool encrypted =
+        std::any_of(walked.cbegin(), walked.cend(), [](const WalkedEntry& entry) { return entry.encrypted; });
+    if (rule->second == Clean::Encrypted) {
+        EXPECT_TRUE(encrypted);
+    } else if (rule->second == Clean::Unpacked) {
+        EXPECT_FALSE(encrypted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libarchive, LibarchiveCorpusClean, ::testing::ValuesIn(cleanArchivesListed()), testName);
@@ -283,6 +318,29 @@
     ASSERT_EQ(error, "");
     const QStringList rows = contentRows(GetParam().name, read);
     EXPECT_EQ(rows, recordedRows(GetParam().name)) << "libarchive alone gives:\n" << rows.join('\n').toStdString();
+}
+
+// A checksum that the walk gives for a file is that of the content libarchive alone reads.
+TEST_P(LibarchiveCorpusContents, HaveTheChecksumsTheWalkGives)
+{
+    QString error;
+    const QList<testsupport::ReadEntry> read = testsupport::readByLibarchive(readBytes(archivePath()), &error);
+    ASSERT_EQ(error, "");
+    const QList<WalkedEntry> walked = walkedEntries(archivePath(), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(walked.size(), read.size());
+
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read.at(i).type != AE_IFREG)
+            continue;
+        SCOPED_TRACE(read.at(i).name.toStdString());
+        if (walked.at(i).crc) {
+            EXPECT_EQ(*walked.at(i).crc, testsupport::crc32Of(read.at(i).data));
+        }
+        if (walked.at(i).blake2sp) {
+            EXPECT_EQ(*walked.at(i).blake2sp, testsupport::blake2spOf(read.at(i).data));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libarchive, LibarchiveCorpusContents, ::testing::ValuesIn(unpackedArchives()), testName);
@@ -300,6 +358,26 @@
     EXPECT_EQ(listed, files);
 }
 
+// Without these, the checksums would be held to the content in no archive at all.
+TEST(LibarchiveCorpusTable, ArchivesThatUnpackStoreBothKindsOfChecksum)
+{
+    int crcs = 0;
+    int blake2sps = 0;
+    for (const CorpusFile& file : unpackedArchives()) {
+        QString error;
+        const QList<WalkedEntry> walked = walkedEntries(corpus + QLatin1Char('/') + file.name, &error);
+        EXPECT_EQ(error, "") << file.name.toStdString();
+        for (const WalkedEntry& entry : walked) {
+            if (entry.crc.value_or(0) != 0) // 0 is that of no content, as a folder's may be
+                ++crcs;
+            if (entry.blake2sp)
+                ++blake2sps;
+        }
+    }
+    EXPECT_GT(crcs, 0);
+    EXPECT_GT(blake2sps, 0);
+}
+
 TEST(LibarchiveCorpusTable, ContentsRecordEveryArchiveThatUnpacksAndNoOther)
 {
     const QStringList rows = recordedRows();
